Today a component can stop or query its routines by name only through one exact name. A component that runs AttackWindup, AttackSwing and Reload must name each of them, or else stop everything it runs.

Let the name given when stopping or querying routines select a group. '*' should stand for any run of characters, including none, and '|' should separate alternatives, as in "Attack*|Reload". Stopping by name should stop every selected routine of that component, and the query should be true while at least one of them is running. Names without either character must keep their exact meaning.

RoutineRunner::Stop with a name and RoutineRunner::IsRunning both compare with r->name == name, next to the owner test. That comparison is the whole selection logic for names. It handles a single known name well, but it gives a component no way to refer to a family of related routines.

The need follows from how components use this. Component passes the name it receives straight to Stop and IsRunning, so a component with AttackWindup, AttackSwing and Reload has to repeat the call for each attack routine. The other choice is StopAll, which also ends Reload. With repeated calls, the list of names has to be maintained wherever the group is stopped, and a routine introduced later is easily left out.

I let the existing name argument carry the selection and do not introduce a separate operation. A new member function would have to be declared in the class and then forwarded by Component before game code could reach it. Because Component already passes the string on, giving that string a slightly richer meaning should reach every present caller at once.

Two characters are enough. The '*' covers a family with a common prefix, suffix or inner part, and '|' covers a group whose names share nothing, such as "Attack*|Reload". I leave out a single-character wildcard and character classes, because the need above does not call for them and each further special character makes another kind of ordinary name ambiguous.

I considered std::regex and decided against it. It would give meaning to dots, parentheses and plus signs that may well occur in routine names, and a malformed expression would throw out of a call that today simply finds no match. It is also heavy for a test that runs once per record. Plain std::string_view operations need no allocation and have no invalid input.

The matching splits into three small steps. SelectsName walks the alternatives, MatchesAlternative handles one of them, and ContainsInOrder looks for the pieces between the first and the last '*'. An alternative without '*' goes straight to an equality test, so a plain name such as "Reload" selects exactly the routines it selects now.

Taking the earliest occurrence of each inner piece is sufficient. The earliest hit leaves the longest remaining text for the pieces that follow, so if any placement of the pieces works, this one does too. The search therefore needs no backtracking and stays short.

The text before the first '*' and the text after the last one need one precaution: they must not use the same characters of the name. For "ab*ba" and the name "aba", both the prefix test and the suffix test succeed, although the two parts overlap on the b. Comparing the name's length of 3 with the combined length of 4 rejects this case before the middle part is cut out, and it also keeps the length passed to substr from wrapping around.

Take the three routines above, all belonging to one component. With the present comparison, Stop with "Attack*" flags none of them, because neither "AttackWindup" nor "AttackSwing" equals "Attack*". With the new test the head is "Attack" and the tail is empty, so both attack routines get stopped set to true. "Reload" does not start with "Attack" and keeps running.

For the query, IsRunning with "Attack*|Reload" returns false today even while Reload is waiting, since no record bears that literal name. Under the new test the first alternative fails for "Reload", the second one equals it, and the result is true as long as that record is neither stopped nor finished. Once every selected routine has stopped or finished, the answer is false.

The empty name deserves care, because StartCoroutine has an empty default name. An empty argument still selects just the unnamed routines, since it contains no special character. A lone "*" selects them together with all the named ones. An empty alternative, as in "Reload|", also selects the unnamed routines, which follows from the same rule.

A routine's own name may already contain one of the two characters. Start stores the name as given, and SelectsName accepts an argument equal to the whole name before it interprets anything, so "Wave 1|2" can still be stopped by that name. The visible difference is that the same argument now also selects "Wave 1" and "2" if such routines exist. The id overload of Stop remains available for picking out one specific routine.

The timing of a stop needs no change. Stop still only sets stopped on the records it selects, and as the opening comment says, a stop made while a routine is executing leaves the sweep to a later call. A routine whose own name fits the pattern is thus flagged like the others, just as it is today when it passes its exact name. Flagging several records in one pass erases nothing inside the loop, and the name argument is read only within that loop.

The matching functions can be constexpr, so I pin their rules with static_assert beside the code: prefix, inner piece, overlap, alternatives, empty names and a literal '|'. Runtime tests should cover what these cannot. One should start the three routines, stop "Attack*" and check that Reload alone is still running. Another should give a second component the same names and check that its routines are untouched, because the owner test stays in front of the name test.

@@ -5,6 +5,10 @@
  * Sweep frees the frame and drops the record. resumeDepth is above zero while a routine is
  * executing, and starts or stops made then leave the sweep to a later call, so records are not
  * erased under a running routine.
+ *
+ * The name passed to Stop or IsRunning may select several routines of the owner: '*' stands for any
+ * run of characters and '|' separates alternatives, as in "Attack*|Reload". A name without these
+ * characters selects the routines of exactly that name.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -12,9 +16,99 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands for any run of characters in a name selector, also for an empty one.
+constexpr char kAnyRun = '*';
+// Separates the alternatives of a name selector.
+constexpr char kAlternative = '|';
+
+// Tells whether the pieces, which are separated by kAnyRun, occur in text one after the other
+// without overlapping. Empty pieces fit anywhere.
+constexpr bool ContainsInOrder(std::string_view text, std::string_view pieces)
+{
+    while (!pieces.empty())
+    {
+        const size_t length = std::min(pieces.find(kAnyRun), pieces.size());
+        // The earliest occurrence leaves the most text for the pieces that follow, so no other
+        // occurrence has to be tried.
+        const size_t at = text.find(pieces.substr(0, length));
+        if (at == std::string_view::npos)
+        {
+            return false;
+        }
+        text.remove_prefix(at + length);
+        // Drops the separator behind the piece as well, if there is one.
+        pieces.remove_prefix(std::min(length + 1, pieces.size()));
+    }
+    return true;
+}
+
+// Tells whether the whole name fits one alternative of a selector.
+constexpr bool MatchesAlternative(std::string_view alternative, std::string_view name)
+{
+    const size_t firstRun = alternative.find(kAnyRun);
+    if (firstRun == std::string_view::npos)
+    {
+        return name == alternative;
+    }
+    const size_t lastRun = alternative.rfind(kAnyRun);
+    const std::string_view head = alternative.substr(0, firstRun);
+    const std::string_view tail = alternative.substr(lastRun + 1);
+    // Head and tail must not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size())
+    {
+        return false;
+    }
+    if (!name.starts_with(head) || !name.ends_with(tail))
+    {
+        return false;
+    }
+    const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return ContainsInOrder(middle, alternative.substr(firstRun, lastRun - firstRun));
+}
+
+// Tells whether a selector given to Stop or IsRunning selects the routine of this name.
+constexpr bool SelectsName(std::string_view selector, std::string_view name)
+{
+    // A routine whose own name contains kAlternative can still be selected by that name.
+    if (name == selector)
+    {
+        return true;
+    }
+    while (true)
+    {
+        const size_t end = selector.find(kAlternative);
+        if (MatchesAlternative(selector.substr(0, end), name))
+        {
+            return true;
+        }
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        selector.remove_prefix(end + 1);
+    }
+}
+
+static_assert(SelectsName("Attack", "Attack") && !SelectsName("Attack", "AttackSwing"));
+static_assert(SelectsName("Attack*", "AttackSwing") && SelectsName("Attack*", "Attack"));
+static_assert(!SelectsName("Attack*", "CounterAttack"));
+static_assert(SelectsName("*Fade*Out", "ScreenFadeSlowOut"));
+static_assert(!SelectsName("ab*ba", "aba"));
+static_assert(SelectsName("Attack*|Reload", "Reload") && !SelectsName("Attack*|Reload", "ReloadFast"));
+// Routines started without a name have an empty one.
+static_assert(SelectsName("", "") && !SelectsName("", "Reload") && SelectsName("*", ""));
+static_assert(SelectsName("Wave 1|2", "Wave 1|2"));
+
+} // namespace
 
 RoutineRunner::~RoutineRunner()
 {
@@ -45,6 +139,7 @@
     record->id = nextId++;
     record->owner = &owner;
     record->ownerLife = owner.Life();
+    // Stored as given: '*' and '|' have a meaning only in the name passed to Stop or IsRunning.
     record->name = std::string(name);
     record->root = routine.Release();
     // Set before the first resume, because waits and nested routines find the record through the
@@ -86,7 +181,8 @@
 {
     for (auto& r : records)
     {
-        if (r->owner == &owner && r->name == name)
+        // Several routines may be selected, the one that is executing now among them.
+        if (r->owner == &owner && SelectsName(name, r->name))
         {
             r->stopped = true;
         }
@@ -152,8 +248,13 @@
 
 bool RoutineRunner::IsRunning(const Component& owner, std::string_view name) const
 {
-    return std::any_of(records.begin(), records.end(), [&](const auto& r)
-                       { return r->owner == &owner && r->name == name && !r->stopped && !r->finished; });
+    // One live routine among the selected ones is enough.
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r)
+                       {
+                           const bool live = !r->stopped && !r->finished;
+                           return live && r->owner == &owner && SelectsName(name, r->name);
+                       });
 }
 
 size_t RoutineRunner::Count() const
